The system tests of the local daemon barely look at the token service. They never check which refresh token the daemon sends, what a browse gets when the login is refused, or whether the daemon still ends promptly while a token request hangs. A rotated login is compared on disk only after a shutdown, and no second daemon is ever started from it. Losing a rotated refresh token would force the user to log in again, so please cover these cases from end to end, including a rotated login that can be saved straight away. Keep the present checks.

The daemon depends on two services: the one that answers browses and the one that hands out access tokens. The present tests script both, but they assert almost entirely on the first. In the first browse test, the list request is checked for its query and for the Authorization header "Bearer tok-LEAK". The scripted token service gives out that token whatever it is sent, so the header proves only that some token was fetched, not that the stored login was used to get it.

The rotation case has the same gap at its far end. RotatedLoginIsWrittenAtShutdown stops the daemon and compares webapi.json with kRotatedLogin, and there it ends. The file matters only because the next daemon reads it. A daemon that wrote the right text but sent something else after a restart would pass today, and the user would find browsing refused.

I therefore want to follow the refresh token all the way: from the file into the token request, from the rotating answer back into the file, and from the file into the next daemon's token request. Two further cases belong to the same path, because they are what happens when the token service does not cooperate: it refuses the login, or it never finishes its answer.

RecordedRequest already keeps the method and the body, so the server needs nothing new. An OAuth refresh is a POST with a form-encoded body, and I rely on that standard form here. The comparison needs some care. With a body of "grant_type=refresh_token&refresh_token=rt-new&client_id=cid", a plain search for "refresh_token=rt" succeeds, although the token sent is rt-new. The has_field helper puts "&" around both the body and the field, so it looks for "&refresh_token=rt&", which that body does not hold, while "refresh_token=rt-new" is still found. The order of the fields does not matter either, which leaves the daemon free to arrange them.

In the browse test I check the first token request for POST, "grant_type=refresh_token", "refresh_token=rt-LEAK" and "client_id=cid-LEAK". The last two hold the values that the test itself stores in webapi.json. Under the present lines, a daemon that sent an empty refresh token would still get tok-LEAK and pass. Under the new lines it fails at has_field, and the body is printed with the failure.

For the refused login, the token service answers 400 with an invalid_grant error. I expect the browse to be answered with its own id and the kind "error", and I expect the count for /v1/me/tracks to stay 0, since there is no token to ask with. I do not pin the message text, because nothing I know of the program fixes its wording for this case. The list path has a good answer scripted, so an error cannot come from an unscripted path that returns 404.

The shutdown test already shows how to tell a prompt exit from one that waits on a server: SIGTERM, a limit of 20 s, status 0, the "shutting down" line and the removed socket. A hanging token request needs exactly the same judgement. Copying the block would leave two versions of the timing argument to keep in step, so I move it into expect_prompt_shutdown and call it from both tests. Every check and the 20 s limit go along unchanged, so the existing test loses nothing.

For the token service I choose the trickling answer and not the stalled one. A stalled connection is eventually ended by the stall guard, so a daemon that merely waited for that guard might look healthy if the guard were short. With one byte every 3000 ms the guard never fires, which is the argument that the existing shutdown test already makes for its list. The runtime's own description says that the daemon ends every HTTP transfer before it joins its threads, and a token request is such a transfer, so this should hold for the program as it stands.

The test waits until /api/token has been asked before it sends SIGTERM, otherwise it could signal a daemon that has no request under way. After the exit it checks that /v1/me/tracks was never asked. That confirms that the browse was really held at the token step and not at the list.

A rotated login that can be saved has no test around these lines: start_with_unsaved_login deliberately makes the save fail. In that case the browse is answered with an "io: " error, which shows that the save comes before the answer. So when the file is writable, it must already hold kRotatedLogin when the page arrives. The new test reads the file at that moment, while the daemon still runs, so a daemon that only wrote at shutdown would fail. It reads the file again after the shutdown, to see that the exit does not put the old token back.

All three rotation tests need the same starting point: a login with rt and a token service that answers with rt-new. I put that into store_login_to_rotate, and start_with_unsaved_login uses it too. Its login path stays a local variable there, since the function still has to replace the file with a folder.

The restart goes into expect_next_daemon_uses_rotated_login, because a login written at once and one written at shutdown must both serve the next daemon. It scripts a different access token, tok-next, without another rotation, and it takes the request counts before it starts the daemon. If the first daemon made one token request, the count is 1 and the next daemon's first request is at index 1. The body there must hold refresh_token=rt-new, and the list request that follows must carry "Bearer tok-next". Taking the counts first avoids assuming how many requests the first daemon made.

There are two details about starting twice in one test. The first Process is reset before the second one starts, so its captured output cannot get in the way of the new one. The first daemon has also been waited for with status 0, and a clean exit removes the socket, so the client of the second daemon cannot reach the old one.

I considered killing the first daemon with SIGKILL in the straight-away case. That would also bring in how a leftover socket is treated, which is a different question, and reading the file before any signal already proves the point. I also leave out any check on how many token requests one daemon makes, because that concerns token reuse and not the login. The opening comment of the tests lists what they cover, so it has to name the refused login, the token service at shutdown and the next daemon.

@@ -1,7 +1,8 @@
 // quavermixd-local in a private mount namespace, its Web API a local HTTPS server: browse
-// requests answered through the socket with a stored login, and without one; a shutdown that
-// waits for no server; browses of clients that went; a rotated login written at shutdown, also
-// while further signals come.
+// requests answered through the socket with a stored login, without one, and with one that the
+// token service refuses; a shutdown that waits for no server, the token service included;
+// browses of clients that went; a rotated login written before the answer or, when that failed,
+// at shutdown, also while further signals come, and used by the next daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,16 @@
   }
   // Starts a daemon holding a rotated login it could not save; the file can be written again.
   void start_with_unsaved_login(std::unique_ptr<Process>& d);
+  // Stores a login whose refresh token the service replaces when it is used.
+  void store_login_to_rotate();
+  // Starts another daemon, which must get its token with the rotated login; ends it again.
+  void expect_next_daemon_uses_rotated_login();
+  // Sends SIGTERM while servers still hold browses; the daemon must end without them.
+  void expect_prompt_shutdown(Process& d);
+  // Whether the form-encoded body holds exactly this "name=value": "t=rt" is not in "t=rt-new".
+  static bool has_field(const testing::RecordedRequest& request, const std::string& field) {
+    return ("&" + request.body + "&").find("&" + field + "&") != std::string::npos;
+  }
   testing::TestCa ca_ = testing::TestCa::make();
   testing::HttpsServer server_{ca_};
   TempDir dir_;
@@ -71,6 +82,11 @@
   auto req = server_.requests_to("/v1/me/tracks").at(0);
   EXPECT_EQ(req.query, "limit=1&offset=2");
   EXPECT_EQ(req.header("Authorization"), "Bearer tok-LEAK");
+  // That token was asked for with the stored login.
+  auto token = server_.requests_to("/api/token").at(0);
+  EXPECT_EQ(token.method, "POST");
+  for (const char* field : {"grant_type=refresh_token", "refresh_token=rt-LEAK", "client_id=cid-LEAK"})
+    EXPECT_TRUE(has_field(token, field)) << field << " not in " << token.body;
 
   ASSERT_TRUE(c.write(R"({"cmd":"browse","id":8,"kind":{"kind":"like","track_id":"t1"}})" "\n"));
   EXPECT_EQ(c.read_until("\"type\":\"browse\""), R"({"type":"browse","id":8,"result":{"kind":"ok"}})");
@@ -96,6 +112,39 @@
   EXPECT_EQ(server_.total(), 0u);
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait(), 0);
+}
+
+// The token service refuses the stored login: the browse is answered with an error, and the API
+// is not asked without a token.
+TEST_F(WebApiLocal, ARefusedLoginIsAnsweredWithAnError) {
+  testing::write_file(dir_.path() / "cache" / "webapi.json", R"({"client_id":"cid","refresh_token":"rt"})");
+  server_.answer("/api/token", ScriptedAnswer::json(R"({"error":"invalid_grant"})", 400));
+  server_.answer("/v1/me/tracks", ScriptedAnswer::json(R"({"items":[],"total":0})"));
+  auto d = start();
+  UnixClient c("/tmp/quavermix.sock");
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.write(R"({"cmd":"browse","id":4,"kind":{"kind":"saved_tracks","offset":0,"limit":5}})" "\n"));
+  auto reply = c.read_until("\"type\":\"browse\"", 60s);
+  ASSERT_TRUE(reply) << d->stderr_text();
+  EXPECT_NE(reply->find(R"("id":4,"result":{"kind":"error")"), std::string::npos) << *reply;
+  EXPECT_GT(server_.count("/api/token"), 0u);
+  EXPECT_EQ(server_.count("/v1/me/tracks"), 0u);
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(), 0);
+}
+
+void WebApiLocal::expect_prompt_shutdown(Process& d) {
+  const auto signalled = std::chrono::steady_clock::now();
+  d.signal(SIGTERM);
+  // The engine stop alone takes 2 s; the old shutdown waited on the browses for ever (a
+  // cover's stall guard alone is 30 s), so a loaded machine's slower exit still tells them apart.
+  auto status = d.wait(20s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  ASSERT_TRUE(status) << "still running 20 s after SIGTERM\n" << d.stderr_text();
+  EXPECT_EQ(*status, 0) << d.stderr_text();
+  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(d.wait_for_stderr("shutting down"));
+  EXPECT_FALSE(fs::exists("/tmp/quavermix.sock"));
 }
 
 // A browse waiting on a server that trickles a byte every few seconds (the stall guard never
@@ -118,17 +167,22 @@
   ASSERT_EQ(server_.count("/v1/me/tracks"), 1u) << d->stderr_text();
   ASSERT_EQ(images.count("/c.jpg"), 1u) << d->stderr_text();
 
-  const auto signalled = std::chrono::steady_clock::now();
-  d->signal(SIGTERM);
-  // The engine stop alone takes 2 s; the old shutdown waited on the browses for ever (the
-  // cover's stall guard alone is 30 s), so a loaded machine's slower exit still tells them apart.
-  auto status = d->wait(20s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status) << "still running 20 s after SIGTERM\n" << d->stderr_text();
-  EXPECT_EQ(*status, 0) << d->stderr_text();
-  EXPECT_LT(took, 20s);
-  EXPECT_TRUE(d->wait_for_stderr("shutting down"));
-  EXPECT_FALSE(fs::exists("/tmp/quavermix.sock"));
+  expect_prompt_shutdown(*d);
+}
+
+// The same while the token service trickles its answer: the browse is held before the API is
+// asked at all.
+TEST_F(WebApiLocal, ShutdownWaitsForNoToken) {
+  testing::write_file(dir_.path() / "cache" / "webapi.json", R"({"client_id":"cid","refresh_token":"rt"})");
+  server_.answer("/api/token", ScriptedAnswer{200, {}, "", false, 0ms, 3000ms});
+  auto d = start();
+  UnixClient c("/tmp/quavermix.sock");
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.write(R"({"cmd":"browse","id":1,"kind":{"kind":"saved_tracks","offset":0,"limit":5}})" "\n"));
+  ASSERT_TRUE(testing::eventually([&] { return server_.count("/api/token") > 0; }, 60s)) << d->stderr_text();
+
+  expect_prompt_shutdown(*d);
+  EXPECT_EQ(server_.count("/v1/me/tracks"), 0u);
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -214,12 +268,36 @@
 const std::string kRotatedLogin =
     "{\n  \"client_id\": \"cid\",\n  \"refresh_token\": \"rt-new\",\n  \"scope\": \"\",\n  \"obtained_at\": 0\n}";
 
+void WebApiLocal::store_login_to_rotate() {
+  testing::write_file(dir_.path() / "cache" / "webapi.json", R"({"client_id":"cid","refresh_token":"rt"})");
+  server_.answer("/api/token",
+                 ScriptedAnswer::json(R"({"access_token":"tok","expires_in":3600,"refresh_token":"rt-new"})"));
+}
+
+void WebApiLocal::expect_next_daemon_uses_rotated_login() {
+  server_.answer("/api/token", ScriptedAnswer::json(R"({"access_token":"tok-next","expires_in":3600})"));
+  server_.answer("/v1/me/tracks", ScriptedAnswer::json(R"({"items":[],"total":0})"));
+  // The requests from here on are the next daemon's.
+  const std::size_t tokens = server_.count("/api/token");
+  const std::size_t lists = server_.count("/v1/me/tracks");
+  auto d = start();
+  UnixClient c("/tmp/quavermix.sock");
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.write(R"({"cmd":"browse","id":2,"kind":{"kind":"saved_tracks","offset":0,"limit":5}})" "\n"));
+  auto reply = c.read_until("\"type\":\"browse\"", 60s);
+  ASSERT_TRUE(reply) << d->stderr_text();
+  EXPECT_NE(reply->find("\"kind\":\"page\""), std::string::npos) << *reply;
+  auto token = server_.requests_to("/api/token").at(tokens);
+  EXPECT_TRUE(has_field(token, "refresh_token=rt-new")) << token.body;
+  EXPECT_EQ(server_.requests_to("/v1/me/tracks").at(lists).header("Authorization"), "Bearer tok-next");
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(30s), 0) << d->stderr_text();
+}
+
 // The service rotates the refresh token while the login file cannot be replaced.
 void WebApiLocal::start_with_unsaved_login(std::unique_ptr<Process>& d) {
   const fs::path login = dir_.path() / "cache" / "webapi.json";
-  testing::write_file(login, R"({"client_id":"cid","refresh_token":"rt"})");
-  server_.answer("/api/token",
-                 ScriptedAnswer::json(R"({"access_token":"tok","expires_in":3600,"refresh_token":"rt-new"})"));
+  store_login_to_rotate();
   d = start();
   UnixClient c("/tmp/quavermix.sock");
   ASSERT_TRUE(c.connected());
@@ -242,6 +320,31 @@
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait(30s), 0) << d->stderr_text();
   EXPECT_EQ(testing::read_file(dir_.path() / "cache" / "webapi.json"), kRotatedLogin);
+  d.reset();
+  expect_next_daemon_uses_rotated_login();
+}
+
+// A rotated login that can be saved is in the file before the browse that rotated it is
+// answered; the shutdown leaves it there for the next daemon.
+TEST_F(WebApiLocal, RotatedLoginIsWrittenBeforeTheAnswer) {
+  const fs::path login = dir_.path() / "cache" / "webapi.json";
+  store_login_to_rotate();
+  server_.answer("/v1/me/tracks", ScriptedAnswer::json(R"({"items":[],"total":0})"));
+  auto d = start();
+  UnixClient c("/tmp/quavermix.sock");
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.write(R"({"cmd":"browse","id":1,"kind":{"kind":"saved_tracks","offset":0,"limit":5}})" "\n"));
+  auto reply = c.read_until("\"type\":\"browse\"", 60s);
+  ASSERT_TRUE(reply) << d->stderr_text();
+  EXPECT_NE(reply->find("\"kind\":\"page\""), std::string::npos) << *reply;
+  EXPECT_EQ(testing::read_file(login), kRotatedLogin) << "not saved when the browse was answered";
+  auto token = server_.requests_to("/api/token").at(0);
+  EXPECT_TRUE(has_field(token, "refresh_token=rt")) << token.body;
+  d->signal(SIGTERM);
+  EXPECT_EQ(d->wait(30s), 0) << d->stderr_text();
+  EXPECT_EQ(testing::read_file(login), kRotatedLogin) << "changed by the shutdown";
+  d.reset();
+  expect_next_daemon_uses_rotated_login();
 }
 
 // SIGTERM and SIGINT every millisecond from the first SIGTERM until the daemon has gone: none
